dbfbench shows how the goals came out only as text on the terminal. Anyone who wants to compare today's run with last week's has to copy figures out of a summary laid out for reading. Please add a `--goals-file FILE` option that also saves the outcome of the goals as a tab-separated table with a heading line: variant, label, goal, the ratios, the figure and the verdict. A path that cannot be created should stop the program before any measuring starts, because a full run is long. Without the option, output and exit status stay as they are.

At present `main` collects a `std::vector<GoalResult>`, lets the noise run and each selected variant add to it, hands it to `PrintGoalSummary(goals)` and then returns `ok ? 0 : 1`. The numbers exist in structured form right up to that call, and after it they survive only as text on standard output. A maintainer who wants to know whether a ratio is drifting from one week to the next has to parse lines that are aligned for a person. The data is already gathered, so what is missing is a second way out for it.

I choose tab-separated text because the labels and goals are short phrases with spaces and slashes in them, and a tab separates such phrases without any quoting. The labels come from string literals in the benchmark itself, so a tab inside one is not a practical concern. JSON would need an escaping routine for very little gain. Redirecting standard output is no substitute, since it also captures the progress lines and the tables of timings.

The file should sit beside the printed summary and not replace it. `PrintGoalSummary(goals)` stays where it is, and the new write comes straight after it. If writing fails at the end, for instance because the disk is full, the summary is already on the terminal and no measurement is lost. The error then goes out as a `std::runtime_error`, like other failures to create something in this program, and the general handler in `main` probably reports it and ends with status 1. That does affect the exit status, so the comment at the top of the file has to mention it; goals that are missed still leave the status alone.

When to open the file matters more than it first appears. Opening it only at the end is simplest, but then a mistyped folder is discovered after every table has been generated and measured. I therefore open it in the constructor of a small class, `GoalFile`, which `main` creates before the noise run. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that, because an empty file is plainly not a finished result, whereas last week's rows left in place could be mistaken for this run's.

A class suits this better than a bare `FILE*`, because an `Interrupted` or a `std::runtime_error` can leave the `try` block while the file is open. The destructor closes it in that case. `Write` closes it itself in the normal case, because buffered data may only reach the disk in `fclose`, and its return value is the last chance to notice a failure. It sets `m_file` to null afterwards, so the destructor does not close it twice. With an empty path the constructor opens nothing and `Write` returns at once, so a run without the option behaves as it does now.

Not every goal is a ratio of times. A goal against a fixed time limit has its result in `figure`, with no ratio at all, and a memory goal has one ratio but no median or CPU counterpart. The unused members stay at 0, and writing `0.0000` for them would look like a measurement. I leave such cells empty and keep `figure` as a column of its own. That text is padded on the left for the terminal, so the padding is removed before it is written.

Take a measured goal with variant `dBASE III`, ratio 2.4137, median ratio 2.3, CPU ratio 2.5, an empty figure and `met` true. Today it reaches `PrintGoalSummary` and nothing else. With the option, its row also carries `2.4137`, `2.3000` and `2.5000`, then an empty figure cell and `met`. Four decimals are enough to see a small drift between two runs.

Now take a time-limit goal with an empty variant, zero ratios and the figure `  0.93 s (median 0.95 s, cpu 0.90 s)`. Its row starts with an empty cell, has three empty ratio cells, and then holds the figure without its two leading blanks. A goal whose `measured` is false, because a tool failed, still gets a row, with `not measured` as its verdict. The row count therefore does not depend on which tools succeeded, which makes two files easy to join on variant and label.

`--generate` returns before `GoalFile` is constructed, so combining the two options neither creates nor empties a file. That is right, since no goal is judged there. The record count and the seed are not repeated in the rows; whoever runs the program chooses them and can name the file accordingly.

A test should run the program with few records and `--goals-file`, then check that the heading and every row have eight cells. A second one should name a file in a folder that does not exist and check that the program fails before it prints the first `==` heading. A third should run without the option and confirm that no file appears.

@@ -3,8 +3,9 @@
 // files, the engine's analysis, `dbfrepair export`, a plain sequential read
 // and pgdbf, and saving the recovered table as dBASE against saving it as an
 // Access database. The deep scan is timed once more on a file of random bytes,
-// where it should find no layout. The goals are printed as met or not; they never
-// change the exit status, which reports only a tool that failed.
+// where it should find no layout. The goals are printed as met or not, and also
+// written to a file with --goals-file; missing one never changes the exit status,
+// which reports a tool that failed or a file that could not be written.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
     std::string pgdbf = "pgdbf";
     std::string workdir;
     std::string generateInto;
+    std::string goalsFile;  // where the goals' verdicts are written; empty: nowhere
     uint64_t seed = GeneratorOptions().seed;
     bool keep = false;
     bool skipNoise = false;  // the deep scan on random bytes
@@ -360,6 +362,61 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The goals' verdicts as tab-separated text, for comparing one run with
+// another. Opened before anything is measured, so that a path that cannot be
+// written ends the program at once and not after the last table.
+class GoalFile {
+public:
+    // An empty path: no file, and Write does nothing.
+    explicit GoalFile(const std::string& path) : m_path(path) {
+        if (path.empty())
+            return;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            throw std::runtime_error(path + ": cannot create the file: " + std::strerror(errno));
+    }
+    ~GoalFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    GoalFile(const GoalFile&) = delete;
+    GoalFile& operator=(const GoalFile&) = delete;
+
+    // Writes a heading and one line per goal, then closes the file.
+    void Write(const std::vector<GoalResult>& goals) {
+        if (!m_file)
+            return;
+        std::fputs("variant\tlabel\tgoal\tratio\tmedian ratio\tcpu ratio\tfigure\tverdict\n", m_file);
+        for (const GoalResult& g : goals) {
+            // The figure is padded for the terminal.
+            const size_t start = g.figure.find_first_not_of(' ');
+            const std::string figure = start == std::string::npos ? "" : g.figure.substr(start);
+            const char* verdict = !g.measured ? "not measured" : g.met ? "met" : "NOT met";
+            std::fprintf(m_file, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", g.variant.c_str(), g.label.c_str(),
+                         g.goal.c_str(), RatioCell(g.ratio).c_str(), RatioCell(g.medianRatio).c_str(),
+                         RatioCell(g.cpuRatio).c_str(), figure.c_str(), verdict);
+        }
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed)
+            throw std::runtime_error(m_path + ": cannot write the goals");
+    }
+
+private:
+    // Empty for a ratio the goal does not have.
+    static std::string RatioCell(double ratio) {
+        if (ratio <= 0)
+            return std::string();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", ratio);
+        return text;
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 // Returns false when a measured tool failed. Adds the variant's goals to goals.
 bool RunVariant(const Options& options, MemoVariant variant, std::vector<GoalResult>& goals) {
@@ -665,6 +722,8 @@
     app.add_flag("--keep", options.keep, "Keep the generated files and the CSV");
     app.add_flag("--no-noise", options.skipNoise,
                  "Leave out the deep scan on 200 MB of random bytes (run once, before the tables)");
+    app.add_option("--goals-file", options.goalsFile,
+                   "Also write the goals and their verdicts to this file, as tab-separated text");
     app.add_option(
         "--generate", options.generateInto,
         "Only write the table(s) into this folder (BENCH3.dbf, BENCH4.dbf, BENCHVFP.dbf) and exit");
@@ -676,6 +735,7 @@
             return Generate(options);
         bool ok = true;
         std::vector<GoalResult> goals;
+        GoalFile goalFile(options.goalsFile);
         if (!options.skipNoise)
             ok = RunNoise(options, goals);
         for (MemoVariant variant : SelectedVariants(options.memo)) {
@@ -684,6 +744,7 @@
             ok = RunVariant(options, variant, goals) && ok;
         }
         PrintGoalSummary(goals);
+        goalFile.Write(goals);
         return ok ? 0 : 1;
     } catch (const Interrupted&) {
         std::fprintf(stderr, "dbfbench: interrupted; temporary files removed\n");
